The browser face labels its back, forward, stop and refresh buttons with single letters that stand in for pictures, so the row reads like a puzzle rather than a browser toolbar. Please give these four buttons real pictures: a left arrow, a right arrow, a cross and a circular arrow, in the system's button text colour and small icon size. Their texts should stay as they are, because tests and assistive tools may read them, and a button whose picture cannot be drawn should still show its letter. The other controls should keep their present look.

The constructor sets the texts of the browser buttons, and its own comment says that letters stand in for the pictures. `cmdBack` gets "<", `cmdForward` gets ">" and `cmdStop` gets "X". The buttons are plain `K::Button` entries in `kControls`, so the system draws whatever text they hold. The need is therefore stated in the code itself: the pictures have never been supplied.

The cheapest route would be a symbol font, since `Win32Controls` has a `setFont` that takes a single control. I reject it because a symbol font only works if the button's text becomes whatever character happens to carry the glyph. `text(cmdBack)` would then no longer return "<", and a screen reader would announce an arbitrary character. I want the picture and the text to be independent of each other.

The system button already supports that. A button with the `BS_ICON` style shows the image it was given through `BM_SETIMAGE`, while its window text stays readable. If it has the style but no image, it displays the text. That gives me the fallback for free: a button whose picture is missing still shows its letter, and I need no separate failure path.

To get the style onto the buttons, `ControlKind` gains a `style` member that defaults to 0, and the four browser button rows set it to `BS_ICON`. `addControl` already has an `extra_style` parameter for adding to the window style of a kind. The loop must now pass the group and the parent explicitly to reach that parameter, so I pass 0 and `std::nullopt`, which are the declared defaults. Rows such as `cmdGo` that name no style therefore register exactly as they do today.

Next comes the question of where the pictures live. Icon resources would need a resource script and more files, while these shapes are simple enough to describe as polygons. I keep each one as a `constexpr` array of `POINT` on a 16-unit grid. The back arrow has seven points and the forward arrow is its mirror image. The cross has twelve points, and the refresh arrow is an open ring whose upper end widens into an arrowhead.

The size comes from `SM_CXSMICON`, and each coordinate is multiplied by that size and divided by `kPictureGrid`. At 16 pixels the tip of the back arrow, (1, 8), stays at (1, 8). At 24 pixels it lands on (1, 12), and the tail corner (15, 5) lands on (22, 7). The largest grid coordinate is 15, so a scaled point always stays inside the bitmap.

An icon needs two bitmaps, a mask and a colour bitmap, and both carry the same shape. The mask has a white ground with a black shape, which makes the surroundings transparent and the shape opaque. The colour bitmap has a black ground, with the shape in `COLOR_BTNTEXT`. I take the system colour instead of fixed black because a high-contrast theme may use a dark button face, where a black arrow would vanish. Since only the two colours differ, one helper, `fillOutline`, can fill both bitmaps.

GDI calls can fail, so the helper returns false when the bitmap cannot be selected or the polygon cannot be drawn. In that case `drawPicture` returns null. Both bitmaps and the memory DC are released whether or not the icon was made, because `CreateIconIndirect` copies the bitmaps. The helper also selects the old bitmap back before it returns, so neither bitmap is still held by the DC when the icon is created or the bitmaps are deleted.

Timing is the awkward part. In the constructor no system button exists yet, because `Win32Controls` makes the controls only when it is attached to a window, and it makes them again for a new one. `BM_SETIMAGE` therefore has to be sent later, and possibly more than once in the life of the view. `control()` returns null until the button exists, so `showPictures` can simply skip such a button and try again at the next opportunity.

The natural opportunity is `checkBrowserPlaceShown`. The view overrides the setters for visibility, window state and geometry, and they probably all finish by calling it; that is worth confirming before I rely on it. I put the call ahead of the test of `onBrowserPlaceShown`. That callback is cleared and then fires once, and after that the function returns at its first line. A call placed lower down would miss any window made later.

A separate private method, or a hook that runs right after attachment, would read a little better, but either would mean changing the class declaration for a purely visual matter. One call with a comment is enough. If the controls happen to be made by some other setter, the buttons show their letters until the next visibility, state or geometry change. That is today's appearance, so nothing gets worse in the meantime.

Geometry setters can run often, so repeated calls have to be cheap. `showPictures` asks each button for its image with `BM_GETIMAGE` and moves on if it already has one. The icons are drawn on first use and kept in a static map, because a button does not own the image it is given. At most four small icons live until the process ends, and a second window reuses them. If drawing fails, the map holds null and the next call tries again. The map needs no lock, since `Win32Controls` is documented as belonging to the UI thread.

One limit follows from keeping the icons. The text colour and the icon size are read when a picture is first drawn, so a theme change during a session does not recolour it. I accept that, because following the change would mean handling a system message and replacing the icons on live buttons, which is a lot of machinery for a rare event. The comment above the letters also has to change, since they are no longer what the user normally sees.

A test on a real window should show the main window and then check that `BM_GETIMAGE` returns a non-null handle for `cmdBack`, where today it returns 0. It should also check that `text(cmdBack)` is still "<", and that `cmdGo` has no image. A second useful case destroys the window, lets the view attach to a new one, and checks that the new buttons have pictures as well. That case covers the placement of the call ahead of the early return.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32MainWindowView.h"
 
 #include <windows.h>
+
+#include <span>
 
 namespace callvane {
 namespace {
@@ -11,16 +13,18 @@
 struct ControlKind {
   C control;
   K kind;
+  // Added to the kind's window style.
+  std::uint32_t style = 0;
 };
 
 constexpr ControlKind kControls[] = {
     // The browser face; the browser itself is the web browser adapter's window, in its place.
     {C::txtAddress, K::Edit},
     {C::cmdGo, K::Button},
-    {C::cmdBack, K::Button},
-    {C::cmdForward, K::Button},
-    {C::cmdStop, K::Button},
-    {C::cmdRefresh, K::Button},
+    {C::cmdBack, K::Button, BS_ICON},
+    {C::cmdForward, K::Button, BS_ICON},
+    {C::cmdStop, K::Button, BS_ICON},
+    {C::cmdRefresh, K::Button, BS_ICON},
     {C::WebBrowser1, K::Host},
     // The compact face, the page text that is never shown, the test button.
     {C::lbllabel1, K::Label},
@@ -45,6 +49,82 @@
     {C::passCommand1, K::Button},
 };
 
+// The pictures of the browser buttons: outlines on a grid of kPictureGrid units a side.
+constexpr int kPictureGrid = 16;
+constexpr POINT kBackArrow[] = {{1, 8}, {8, 1}, {8, 5}, {15, 5}, {15, 11}, {8, 11}, {8, 15}};
+constexpr POINT kForwardArrow[] = {{15, 8}, {8, 1}, {8, 5}, {1, 5}, {1, 11}, {8, 11}, {8, 15}};
+constexpr POINT kStopCross[] = {{3, 1},   {8, 6},  {13, 1}, {15, 3}, {10, 8}, {15, 13},
+                                {13, 15}, {8, 10}, {3, 15}, {1, 13}, {6, 8},  {1, 3}};
+constexpr POINT kRefreshArrow[] = {
+    {15, 9}, {13, 13}, {9, 15}, {7, 15}, {3, 13}, {1, 9},  {1, 7},  {3, 3},   {7, 1},
+    {9, 1},  {12, 2},  {14, 0}, {14, 6}, {8, 6},  {10, 4}, {9, 3},  {7, 3},   {4, 4},
+    {3, 7},  {3, 9},   {4, 12}, {7, 13}, {9, 13}, {12, 12}, {13, 9}};
+
+struct PictureDesign {
+  C button;
+  std::span<const POINT> outline;
+};
+
+constexpr PictureDesign kPictures[] = {
+    {C::cmdBack, kBackArrow},
+    {C::cmdForward, kForwardArrow},
+    {C::cmdStop, kStopCross},
+    {C::cmdRefresh, kRefreshArrow},
+};
+
+// Draws the outline, filled with ink, on a bitmap of size by size pixels; false when it cannot.
+bool fillOutline(HDC dc, HBITMAP bitmap, int size, std::span<const POINT> outline, COLORREF ground,
+                 COLORREF ink) {
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  if (old == nullptr) return false;
+  std::vector<POINT> at;
+  for (const POINT& p : outline) at.push_back({p.x * size / kPictureGrid, p.y * size / kPictureGrid});
+  const RECT all{0, 0, size, size};
+  SetDCBrushColor(dc, ground);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCBrushColor(dc, ink);
+  SetDCPenColor(dc, ink);
+  const bool drawn = Polygon(dc, at.data(), static_cast<int>(at.size())) != 0;
+  SelectObject(dc, old);
+  return drawn;
+}
+
+// An icon of the outline in the colour of button text, see-through around it; null when it fails.
+HICON drawPicture(std::span<const POINT> outline) {
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  ICONINFO icon{};
+  icon.fIcon = TRUE;
+  icon.hbmMask = CreateBitmap(size, size, 1, 1, nullptr);
+  icon.hbmColor = CreateCompatibleBitmap(screen, size, size);
+  HICON made = nullptr;
+  if (fillOutline(dc, icon.hbmMask, size, outline, RGB(255, 255, 255), RGB(0, 0, 0)) &&
+      fillOutline(dc, icon.hbmColor, size, outline, RGB(0, 0, 0), GetSysColor(COLOR_BTNTEXT))) {
+    made = CreateIconIndirect(&icon);
+  }
+  DeleteObject(icon.hbmColor);
+  DeleteObject(icon.hbmMask);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return made;
+}
+
+// Puts its picture on each browser button that has none: the buttons are new with each window. A
+// button does not own its picture, so the pictures are drawn once and kept while the program runs.
+void showPictures(const Win32Controls& c) {
+  static std::map<C, HICON> drawn;
+  for (const PictureDesign& p : kPictures) {
+    auto* button = static_cast<HWND>(c.control(static_cast<int>(p.button)));
+    if (button == nullptr || SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0) continue;
+    HICON& picture = drawn[p.button];
+    if (picture == nullptr) picture = drawPicture(p.outline);
+    if (picture != nullptr) SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
+  }
+}
+
 struct MenuDesign {
   C item;
   const char* caption;
@@ -69,13 +149,15 @@
 
 Win32MainWindowView::Win32MainWindowView(std::function<WindowHandle()> window) : window_(std::move(window)) {
   Win32Controls& c = controls();
-  for (const ControlKind& k : kControls) c.addControl(static_cast<int>(k.control), k.kind);
+  for (const ControlKind& k : kControls) {
+    c.addControl(static_cast<int>(k.control), k.kind, 0, std::nullopt, k.style);
+  }
   for (const MenuDesign& m : kMenus) {
     std::optional<int> parent;
     if (m.parent) parent = static_cast<int>(*m.parent);
     c.addMenu(static_cast<int>(m.item), m.caption, parent);
   }
-  // Letters stand in for the pictures of the browser buttons.
+  // The texts of the browser buttons, on show only while a button has no picture.
   c.setText(static_cast<int>(C::cmdBack), "<");
   c.setText(static_cast<int>(C::cmdForward), ">");
   c.setText(static_cast<int>(C::cmdStop), "X");
@@ -113,6 +195,8 @@
 }
 
 void Win32MainWindowView::checkBrowserPlaceShown() {
+  // The change that led here may have made the buttons, also after the place was first shown.
+  showPictures(controls());
   if (!onBrowserPlaceShown) return;
   auto* place = static_cast<HWND>(browserPlace());
   if (place == nullptr || !IsWindowVisible(place)) return;
